The interop tests give each client a simulated clock that already shows the right time. A client that sets the clock without really correcting it, or corrects it in the wrong direction, still ends within 2 seconds of now and passes. The tests against chronyd and xinetd should also start from a clock that is a few seconds slow and one that is a few seconds fast, besides the right one. The refused Daytime answers must still leave the clock alone in those cases. A failure should say how far off the clock was.

Ask builds a SimulatedClock with its default source, which is the computer's own time, read only. It then makes one request and, according to its comment, returns an empty string when the client set a time within 2 seconds of now. The peer runs on the same machine and serves that same time, so the simulated clock agrees with the peer before the client has done anything. The success condition therefore holds almost regardless of what the client computes, as long as it sets the clock at all.

Two faulty clients show the gap. Suppose the measured offset is 10 ms and a client has the sign wrong: the clock ends 20 ms off, far inside the 2 seconds, and Ask returns "". A client that always applies a correction of zero leaves the clock 10 ms off and passes as well. With a clock that starts 3 seconds slow, the first client moves it another 3 seconds back and ends about 6 seconds off, while the second stays about 3 seconds off. Both now fall outside the 2 seconds, so Ask returns a text that names the wrong time and the comparison with "" fails. A correct client moves the clock forward by about 3 seconds and still passes.

The size of the error is bounded on both sides. It has to exceed the 2 seconds that Ask tolerates, otherwise an uncorrected clock would still pass. It also has to stay below the maximum correction of 5 seconds that m_maxOffsetIndex selects, because CheckMaxOffset refuses a correction that reaches the limit. The Time protocol carries only whole seconds, so its correction may come out a second larger than the real error. With 3 seconds that gives at most about 4, which is still allowed. The comment beside m_maxOffsetIndex speaks only of a sane peer, so it has to mention the deliberate error too.

The obvious way to make the clock wrong is to call StepBy on it before the request. That does not work here, because SimulatedClock records every successful step and LastSet would then return my own step. The Daytime cases expect a text ending in "set to 0", which stands for a clock that nobody set, and they would report the preparatory step instead. SimulatedClock takes a TimeSource, so I shift the source: WrongTimeSource starts from RealTimeSource and adds the error to now. The clock is then wrong from the start and has no step on record.

Only now is shifted; monotonic stays as RealTimeSource gives it. A computer with a wrong clock still measures elapsed time correctly, and a set works out its correction from an anchor kept on the monotonic clock. I also considered checking the measured field of the client's outcome, but that shows what the client calculated, not what the clock ended up with. The time that was set is the better evidence, and Ask already judges by it.

Both directions are needed, since a client could handle one sign properly and mishandle the other. I keep zero in kClockErrors as well, so that today's case with a right clock is still exercised. The SNTP test and both Time transports then have to end near the real time from all three starting points. The Daytime clients run through the same three values and must give exactly the same refusal text as today, which pins down that a refused answer leaves even a wrong clock untouched.

Each peer is started once per test and asked repeatedly, so the extra cost is a few loopback requests. The xinetd test goes from two TCP requests to six, which is probably far below its limit on connections per second. Because the same expectation now runs with several clock errors, a SCOPED_TRACE in each loop names the error in seconds, so a failure shows at once whether the slow, right or fast clock caused it.

@@ -17,18 +17,32 @@
 namespace horavex::testing {
 namespace {
 
-// Asks the peer at 127.0.0.1:`port` once: the failure text, "" for success with a time set within
-// 2 seconds of now.
-std::string Ask(ClientKind kind, std::uint16_t port) {
+// How far the simulated clock is off when a client asks: behind the real time, right, and ahead of
+// it. A wrong clock is further off than the 2 seconds Ask allows, so that only a correction of the
+// right size and sign passes, and within the maximum correction Ask configures.
+constexpr std::chrono::seconds kClockErrors[] = {std::chrono::seconds(-3), std::chrono::seconds(0),
+                                                 std::chrono::seconds(3)};
+
+// The real time plus `error`. The clock is wrong from the start, not stepped there: a step would
+// count as a time set.
+TimeSource WrongTimeSource(std::chrono::seconds error) {
+  TimeSource source = RealTimeSource();
+  source.now = [real = source.now, error] { return real() + error; };
+  return source;
+}
+
+// Asks the peer at 127.0.0.1:`port` once, with a clock that is off by `clockError`: the failure
+// text, "" for success with a time set within 2 seconds of now.
+std::string Ask(ClientKind kind, std::uint16_t port, std::chrono::seconds clockError) {
   TempDir dir;
   Profile profile(dir.File("horavex.ini"));
   asio::io_context io;
   DialupService dialup(std::make_unique<FakeDialupPort>(), io.get_executor());
-  SimulatedClock clock;  // the real time, read only
+  SimulatedClock clock(WrongTimeSource(clockError));  // the computer's clock is only read
   NullClientView view;
   TimeClient client(kind, ClientServices{{io.get_executor(), io.get_executor()}, profile, clock, dialup}, view);
   client.Settings().m_server = "127.0.0.1", client.Settings().m_port = port, client.Settings().m_warnLevel = 0;
-  client.Settings().m_maxOffsetIndex = 1;  // +/- 5 seconds: a sane peer is well within
+  client.Settings().m_maxOffsetIndex = 1;  // +/- 5 seconds: kClockErrors and a sane peer are within
   client.SetFinishedObserver([&] { io.stop(); });
   client.DoSynchro();
   io.run_for(std::chrono::seconds(10));
@@ -41,7 +55,10 @@
   std::string error;
   auto chrony = TimePeer::Chrony(error);
   ASSERT_TRUE(chrony) << error;
-  EXPECT_EQ(Ask(ClientKind::SntpUdp, chrony->Port()), "");
+  for (std::chrono::seconds clockError : kClockErrors) {
+    SCOPED_TRACE("clock off by " + std::to_string(clockError.count()) + " s");
+    EXPECT_EQ(Ask(ClientKind::SntpUdp, chrony->Port(), clockError), "");
+  }
 }
 
 TEST(RealPeers, TimeAndDaytimeClientsAgainstXinetd) {
@@ -49,10 +66,14 @@
   std::string error;
   auto xinetd = TimePeer::Xinetd(error);
   ASSERT_TRUE(xinetd) << error;
-  for (ClientKind kind : {ClientKind::TimeTcp, ClientKind::TimeUdp}) EXPECT_EQ(Ask(kind, xinetd->TimePort()), "") << int(kind);
-  // xinetd writes "06 DEC 2026 17:33:22 UTC": day first, so the weekday/month/day pattern fails.
-  for (ClientKind kind : {ClientKind::DaytimeTcp, ClientKind::DaytimeUdp})
-    EXPECT_EQ(Ask(kind, xinetd->DaytimePort()), "Ongeldige datum/tijd.. set to 0");
+  for (std::chrono::seconds clockError : kClockErrors) {
+    SCOPED_TRACE("clock off by " + std::to_string(clockError.count()) + " s");
+    for (ClientKind kind : {ClientKind::TimeTcp, ClientKind::TimeUdp})
+      EXPECT_EQ(Ask(kind, xinetd->TimePort(), clockError), "") << int(kind);
+    // xinetd writes "06 DEC 2026 17:33:22 UTC": day first, so the weekday/month/day pattern fails.
+    for (ClientKind kind : {ClientKind::DaytimeTcp, ClientKind::DaytimeUdp})
+      EXPECT_EQ(Ask(kind, xinetd->DaytimePort(), clockError), "Ongeldige datum/tijd.. set to 0") << int(kind);
+  }
 }
 
 }  // namespace
